rsa_public_key_from_spki_base64 reads a public key only as one unbroken base64 string. The same key in a PEM "PUBLIC KEY" block, the form that OpenSSL writes, is refused, so a user has to strip the marker lines and join the rest by hand. Accept such a block too, with LF or CRLF line ends. Bare base64 must keep its present rules, including the refusal of line breaks.

rsa_public_key_from_spki_base64 passes its whole text to base64_decode and gives up when that fails or yields no bytes. The decoder is strict: it allows no white space and only the standard alphabet. A PEM block starts with a dash, which is not in that alphabet, so it can never decode. Yet the base64 inside a "PUBLIC KEY" block is exactly the DER this function wants, wrapped over several lines between two markers. Only the wrapping stands in the way.

I want to recognise the block by its opening marker and unwrap it before decoding. Since no text beginning with a dash decodes today, that choice cannot alter the result for any text that is accepted now. The simpler idea of dropping line breaks from every input is wrong here: a bare base64 string with a newline after 64 characters is refused on purpose, and a test holds it to that. Loosening base64_decode itself would also reach the other things the library reads with it, such as signatures and boxes. So the unwrapping belongs in a small helper next to the DER helpers, and the decoder stays strict about whatever the helper hands over.

The helper removes at most one line end after the closing marker, then takes off the opening marker before it looks for the closing one. That order matters for "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----", where the two markers would otherwise share five dashes. What is left must start and end with a line end, so each marker has a line to itself. LF and CRLF are then dropped, while any other character, including a lone carriage return or a space, is kept so that base64_decode refuses it. I don't enforce a line width, because it has no bearing on which key is meant. A private key or certificate block has a different opening marker, so it goes to the decoder unchanged and fails as before.

Take "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n". Today all 57 characters go to base64_decode, which returns false. With the helper, the decoder receives "AAAA" and produces three zero bytes, and rsa_public_key_from_spki then judges them as it would for the bare text "AAAA". A block with nothing between the markers unwraps to an empty string, which the existing der.empty() check still turns into false.

The signature stays as it is, so callers compile unchanged. The identity API, which returns NQ_ERR_KEY when this function refuses its public_key text, will accept a PEM block there, and that is the visible difference. A test should wrap a known key's base64 with LF and with CRLF and expect the same n and e as from the bare text. It should also expect refusal for a missing closing marker, for the shared-dash string, for a space inside the body and for text after the closing marker, and keep the existing check on a newline in bare base64.

@@ -9,6 +9,7 @@
 #include "native/crypto/rsa_der.h"
 
 #include <span>
+#include <string_view>
 
 #include "native/crypto/base64.h"
 #include "util/byte_reader.h"
@@ -98,6 +99,36 @@
   return out.from_bytes(c.data(), length);
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// Joins the base64 lines of one PEM block, whose lines end in LF or CRLF. Any other stray
+// character stays in body, where the strict base64 reader refuses it.
+bool read_pem_body(std::string_view pem, std::string& body) {
+  // One line end may follow the closing marker.
+  if (pem.ends_with("\r\n")) {
+    pem.remove_suffix(2);
+  } else if (pem.ends_with('\n')) {
+    pem.remove_suffix(1);
+  }
+  // The opening marker goes first, so that the two cannot share their dashes.
+  if (!pem.starts_with(kPemBegin)) return false;
+  pem.remove_prefix(kPemBegin.size());
+  if (!pem.ends_with(kPemEnd)) return false;
+  pem.remove_suffix(kPemEnd.size());
+  // Each marker has a line to itself.
+  if (!pem.starts_with('\n') && !pem.starts_with("\r\n")) return false;
+  if (!pem.ends_with('\n')) return false;
+  body.clear();
+  for (size_t i = 0; i < pem.size(); ++i) {
+    if (pem[i] == '\n') continue;
+    // The last character is a line feed, so a carriage return always has a successor.
+    if (pem[i] == '\r' && pem[i + 1] == '\n') continue;
+    body.push_back(pem[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool rsa_public_key_to_spki(const RsaPublicKey& key, std::vector<uint8_t>& out) {
@@ -157,7 +188,11 @@
 
 bool rsa_public_key_from_spki_base64(const std::string& text, RsaPublicKey& out) {
   std::vector<uint8_t> der;
-  if (!base64_decode(text, der) || der.empty()) return false;
+  // No base64 text starts with a dash, so the marker alone tells the two forms apart.
+  const bool pem = text.starts_with(kPemBegin);
+  std::string body;
+  if (pem && !read_pem_body(text, body)) return false;
+  if (!base64_decode(pem ? body : text, der) || der.empty()) return false;
   return rsa_public_key_from_spki(der.data(), der.size(), out);
 }
 
